Extend the trace file tests to cover traffic and repeated runs. The environment test stops its trace before any byte passes, so it only ever finds the header in the file. We want coverage of two runs, each sending a byte, that name the same file through QVTRACE. The first run's trace must survive, followed by the second's own header and traffic, because users compare runs in one file.

The environment test ends by starting a trace through `traceWireFromEnvironment`, stopping it at once and comparing the file with `pc::WireTrace::header` plus a newline. That shows the named file is opened and the header reaches it. It says nothing about traffic: a trace that wrote its header and then lost every byte would satisfy the same comparison. It also covers a single run on that file, while the trace file is documented as appending so that one file can hold the traces of several runs.

I want a test that follows the path a user takes: name the file in QVTRACE, run, then run again. The fixture has one `machine`, and starting its trace twice would only imitate a second run. A small fixture helper, `runTraced`, therefore builds its own `pc::Machine`, makes it current with a `MachineScope`, starts the trace from the environment, records one sent byte and stops. It unsets QVTRACE right after the start, before its assertion, so a failed run leaves no setting behind for another test. Constructing a `TraceFile` directly would be shorter, but it would bypass the environment variable.

The byte is recorded on the first standard COM base with a quiet time of one millisecond. Virtual time does not move between `record` and `stop`, so the burst is still in progress when the trace stops, and `stop` is documented to write it. The helper thus also exercises the case where a program ends just after sending something. Its `ASSERT_TRUE` returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to end there as well.

With the byte 'A', the file after the first run should begin with the header line and have 41 somewhere behind it. After a second run with 'B', the file should begin with the whole text of the first run followed by another header line, and have 42 after that. If the second run emptied the file, the text would start with the second run's header and burst, and the prefix check would fail. If `stop` dropped the open burst, the search for 41 would fail. The present comparison, which expects the header alone, would notice neither fault.

I keep the checks on the burst line loose on purpose. The tick, the port's name and the column widths belong to the line format, which is not what this test is about, and an exact comparison here would break whenever the layout changed. The hex value of the byte is promised by the header text itself, so searching for it is safe, and starting each search behind the known prefix keeps the first run's bytes from answering for the second's. The existing header comparison stays, since it is still the exact check for a trace without traffic.

@@ -37,6 +37,20 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // One run of a program on a PC of its own, traced into the file that QVTRACE names. It sends
+    // one byte and ends before the line has been quiet, so the burst is still open at stop().
+    static void runTraced(const fs::path& path, uint8_t byte) {
+        pc::Machine own;
+        const pc::MachineScope current{own};
+        ::setenv("QVTRACE", path.c_str(), 1);
+        pc::host::traceWireFromEnvironment(own);
+        ::unsetenv("QVTRACE");
+        ASSERT_TRUE(own.wireTrace().on());
+        own.wireTrace().record(pc::BiosDataArea::standardComBases[0],
+                               pc::WireTrace::Direction::sent, byte, pc::fromMicroseconds(1000));
+        own.wireTrace().stop();
     }
 
     fs::path dir;
@@ -137,4 +151,22 @@
     ::unsetenv("QVTRACE");
 }
 
+TEST_F(TraceFileTest, OneFileHoldsTheTracesOfSeveralRuns) {
+    const fs::path path = dir / "trace";
+    const std::string header = std::string(pc::WireTrace::header) + "\n";
+
+    ASSERT_NO_FATAL_FAILURE(runTraced(path, 'A'));
+    const std::string first = contents(path);
+    EXPECT_TRUE(first.starts_with(header)) << first;
+    // Only the byte's hex is looked for: the layout of a burst's line is not this test's matter.
+    EXPECT_NE(first.find("41", header.size()), std::string::npos) << first;
+
+    ASSERT_NO_FATAL_FAILURE(runTraced(path, 'B'));
+    const std::string both = contents(path);
+    // The first run's text is untouched, and the second run starts with a header of its own.
+    const std::string kept = first + header;
+    EXPECT_TRUE(both.starts_with(kept)) << both;
+    EXPECT_NE(both.find("42", kept.size()), std::string::npos) << both;
+}
+
 } // namespace
